The snapshot tests check a restored state only by going back. For every part of the state, the game is changed and then returned to the values the fixture started with. A restore that merely reset a part to those values would pass, although redo depends on the changed values coming back.

Cover the forward direction too: for each listed part, for numbered files that differ between two turns, and for the run of turns held by the undo ring, where neighbouring snapshots share chunks. Stepping back and forward must give each turn its own state.

The loop over the parts takes a snapshot called `before` from a new `GameFixture`, applies one change, checks that the bytes differ, restores `before` and compares the bytes again. That proves two things: the capture sees the change, and the restore can remove it. It does not prove that the restore can produce the changed value, because no snapshot of the changed game is ever restored there.

The cause is the choice of target. `before` always describes a game fresh from the fixture, so its values are the starting values. A restore that ignored the stored bytes of one part and wrote the starting value instead would satisfy the comparison. That mistake is plausible in code that handles many fields one after another, and the loop is the natural place to catch it.

The object's place shows the gap. The change sets `ObjectTable.at(1)[1]` to 3, and the shared fixture puts that object at place 1. Suppose a faulty restore always wrote 1 there. Today the bytes with 3 differ from `before`, the restore writes 1, and the comparison passes. With the forward step, the snapshot holding 3 is restored next, the game still has 1, and the comparison fails under the name of that part.

So I capture a second snapshot, `after`, right after the change. The loop then restores `before` and afterwards `after`. The order matters: restoring `after` while the game still holds the change would prove nothing, since a restore that did nothing at all would pass. Going back first means that the changed value can only come from the stored bytes.

I take `after` without handing `before` to `CaptureSnapshot`. Passing it would let the new snapshot reuse old chunks, and a fault in that reuse would then mix with a fault in the restore. The part loop should say one thing about one part. Sharing gets its own check in the ring case, where it is already the subject.

The pair of calls, restore and then compare, now appears in several places, so I put it in a small helper, `ExpectRestores`, beside `Bytes`. Its expectation reports a line inside the helper, which alone would not say which direction failed. For that reason each call in the part loop sits in its own scope with a `SCOPED_TRACE`, "going back" or "going forward again". The existing `ASSERT_NE` stays as it is, so a part that the capture overlooks is still reported first.

Another option would be to restore `after` into a second, fresh `GameFixture`. That also starts from the initial values, but each fixture has its own scratch folder, so a part that opens a file would need that file written again in the second folder. Staying in the same game avoids this special case, and it is also closer to what undo followed by redo does.

Files deserve a case of their own, because two turns may differ in which numbers are open and not just in a position. In the new case the earlier turn has file 2 open on "datos.txt". The later turn has closed it and has file 4 open on "otros.txt", three bytes in. Going back must open 2 and close 4, and going forward must do the reverse. The bytes of "otros.txt" begin with a quote followed by "tres", so position 3 stands at the letter e, and I check both the position and the next byte. Looking directly at the file table means the case does not depend on the capture describing the files correctly.

The ring case measures memory and stops there. It shows that a hundred turns cost far less than a hundred whole snapshots, but not that the cheap snapshots are still right. If a chunk were shared although it had changed, the memory figure would only look better. So after the bounds I walk the ring back one turn at a time and then forward again, restoring every snapshot on the way.

For that walk a byte comparison is not enough. If a snapshot had wrongly reused an old chunk, restoring it would give a game whose bytes match the wrong snapshot perfectly. I therefore also check values known independently: `ActionCounter` must equal the number of the turn, and `GeneralIntTable` must hold 0 for the following turn on the way back and the turn's own number on the way forward. At the undo to turn 149, for example, the counter must be 149 and entry 150 must be 0. The redo to turn 150 must give 150 in both.

The limits of the walk need care. The newest turn is 150, so the first undo leads to 149, and a hundred steps end at 50. One more `Undo` must give `nullptr`, since `UndoRing` promises that when there is nothing to go back to and says that nothing changes then. The redo loop therefore starts at 51 and ends at 150, after which `Redo` must also give `nullptr`. Each step asserts that the pointer is not null before using it, so a ring that is too short fails cleanly instead of crashing. The walk comes after the memory bounds, so it cannot influence what they measure.

The cost is two hundred restores, each with a fresh capture for the comparison. A snapshot is more than 100 KB according to the existing bound, so the work should stay modest, though the running time still has to be checked. The opening comment and the comment above the part table describe only the backward direction, so both need to mention the forward one. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `RestoreSnapshot` and `UndoRing`.

@@ -1,9 +1,10 @@
 /*
  * Captures a game's state into chunks, changes the game, restores it and compares the joined
  * bytes. A change must first be seen to alter the bytes, since a restore proves nothing about a
- * part that the capture overlooks. Other cases cover open files, bytes that must be refused
- * without touching the game, chunks shared between turns through UndoRing, and the words that
- * describe a place.
+ * part that the capture overlooks. The changed state is then restored as well, as a redo does,
+ * since going back leads only to the values that the fixture starts with. Other cases cover open
+ * files, bytes that must be refused without touching the game, chunks shared between turns through
+ * UndoRing, and the words that describe a place.
  */
 #include "progress/snapshot.h"
 
@@ -23,6 +24,12 @@
 
 // Two states count as equal when their joined chunks are, however the chunks are shared.
 std::string Bytes(Game& game) { return JoinChunks(CaptureSnapshot(game).chunks); }
+
+// Restores `snapshot` and checks that the game, captured anew, gives the same bytes.
+void ExpectRestores(Game& game, const Snapshot& snapshot) {
+  RestoreSnapshot(game, snapshot);
+  EXPECT_EQ(Bytes(game), JoinChunks(snapshot.chunks));
+}
 
 // A named change to a fresh game. It must write a value other than the one the fixture starts
 // with, or the test reports the part as unseen.
@@ -32,7 +39,7 @@
 };
 
 // One change to each part of the state that a snapshot must keep. A part missing from
-// the snapshot shows as a change that the snapshot does not see or does not undo.
+// the snapshot shows as a change that the snapshot does not see, undo or bring back.
 const std::vector<Part>& Parts() {
   static const std::vector<Part> parts = {
       {"an object's place", [](GameFixture& g) { g.world().ObjectTable.at(1)[1] = 3; }},
@@ -97,9 +104,17 @@
     GameFixture g;
     const Snapshot before = CaptureSnapshot(g.game());
     part.change(g);
+    const Snapshot after = CaptureSnapshot(g.game());
     ASSERT_NE(Bytes(g.game()), JoinChunks(before.chunks)) << "the snapshot does not see it";
-    RestoreSnapshot(g.game(), before);
-    EXPECT_EQ(Bytes(g.game()), JoinChunks(before.chunks));
+    {
+      SCOPED_TRACE("going back");
+      ExpectRestores(g.game(), before);
+    }
+    // The game holds the fixture's values again, so the change can come only from the snapshot.
+    {
+      SCOPED_TRACE("going forward again");
+      ExpectRestores(g.game(), after);
+    }
   }
 }
 
@@ -124,6 +139,28 @@
   g.files().Write(3, "otra\r\n");
   g.files().CloseAll();
   EXPECT_EQ(g.Read("salida.txt"), "antes\r\nluego\r\notra\r\n");
+}
+
+TEST(SnapshotTest, GoingBackAndForwardOpensTheFilesOfEachTurn) {
+  GameFixture g;
+  g.Write("datos.txt", "\"uno\"\r\n\"dos\"\r\n");
+  g.Write("otros.txt", "\"tres\"\r\n");
+  g.files().Open(2, "datos.txt", FileMode::kInput);
+  const Snapshot earlier = CaptureSnapshot(g.game());
+  g.files().Close(2);
+  g.files().Open(4, "otros.txt", FileMode::kInput);
+  g.files().Input(4).Seek(3);
+  const Snapshot later = CaptureSnapshot(g.game());
+
+  // Each restore has to close the other turn's file as well as open its own.
+  ExpectRestores(g.game(), earlier);
+  EXPECT_TRUE(g.files().IsOpen(2));
+  EXPECT_FALSE(g.files().IsOpen(4));
+  ExpectRestores(g.game(), later);
+  EXPECT_FALSE(g.files().IsOpen(2));
+  ASSERT_TRUE(g.files().IsOpen(4));
+  EXPECT_EQ(g.files().Input(4).position(), 3u);
+  EXPECT_EQ(g.files().Input(4).Peek(), 'e');
 }
 
 TEST(SnapshotTest, ABadSnapshotIsRefusedAndChangesNothing) {
@@ -190,6 +227,28 @@
   // The bound above allows 16 KB a turn on average, 1638400 bytes beyond the first snapshot, while
   // 100 unshared ones would take over 10 MB.
   EXPECT_GT(one, 100u * 1024);  // a whole snapshot is far more than a turn's change
+
+  // Neighbours share most of their chunks, and each must still give its own turn. The newest turn
+  // is 150 and the ring reaches 100 turns back, to turn 50. The values are checked besides the
+  // bytes, since a chunk shared by mistake would be wrong in both sides of that comparison.
+  for (int turn = 149; turn >= 50; --turn) {
+    SCOPED_TRACE("undo to turn " + std::to_string(turn));
+    const Snapshot* snapshot = ring.Undo();
+    ASSERT_NE(snapshot, nullptr);
+    ExpectRestores(g.game(), *snapshot);
+    EXPECT_EQ(g.world().ActionCounter, static_cast<Number>(turn));
+    EXPECT_EQ(g.world().GeneralIntTable.at(turn + 1), 0);
+  }
+  EXPECT_EQ(ring.Undo(), nullptr);
+  for (int turn = 51; turn <= 150; ++turn) {
+    SCOPED_TRACE("redo to turn " + std::to_string(turn));
+    const Snapshot* snapshot = ring.Redo();
+    ASSERT_NE(snapshot, nullptr);
+    ExpectRestores(g.game(), *snapshot);
+    EXPECT_EQ(g.world().ActionCounter, static_cast<Number>(turn));
+    EXPECT_EQ(g.world().GeneralIntTable.at(turn), turn);
+  }
+  EXPECT_EQ(ring.Redo(), nullptr);
 }
 
 TEST(SnapshotTest, LocationWordsAreTheFirstWordsOfThePlace) {
